When the state file cannot be written, the reason given to the user is often lost. A disk that fills up during the write ends in "cannot write <path>:" followed by a generic text, because the file is closed before its error is read. An error that only shows when the temporary file is closed goes unnoticed, and the state file is replaced anyway. Failures to open, write, close or rename should all make the call fail with the reason of the step that failed, and the existing state file should stay as it was. Successful writes keep their present content.

writeJson puts the JSON into a temporary file beside the target and renames it over the target. Opening, writing and flushing are joined into one condition stored in ok. Then file.close() runs, and only after that does the function test ok and ask for file.errorString(). That order is the root of the problem, because the text the user needs is requested after the call that discards it.

Qt documents that closing a device resets its error string. When the open itself fails there is nothing to close, so that reason survives. When write() or flush() fails, the file is open, close() does real work, and the stored text is gone. The message then keeps its correct prefix with the path, but ends in whatever generic text Qt has for an unset error string, which is "Unknown error". A full disk is the most likely failure for a file that may be rewritten ten times a second, so the common case is the one that gets the useless message.

A second gap sits in the same place. ok is computed before file.close(), and nobody looks at the file again afterwards. The system may report a failed write only at the close, for example on a network file system or under a quota. In that case ok is still true, the rename goes ahead, and a possibly incomplete temporary replaces a good state file. That defeats the purpose of the temporary, since readers are promised the old file or the new one, never a part.

A third gap concerns a short write. write() may return fewer bytes than it was given without setting an error, when the disk takes the first part and then has no room. The present comparison with json.size() does notice this, but there may be no reason stored to report, even before the close. The system states the reason on the next attempt to write the remaining bytes, so I want to make that attempt instead of giving up at the first short count.

The rename has a quieter version of the same weakness. The two results of QFile::encodeName() are temporaries of the if condition, so they are destroyed after std::rename returns and before errno is read in the body. Freeing memory may change errno on some C libraries. The existing comment already takes care that the removal in fail() does not disturb errno, but the destructors run earlier than that. Holding the encoded names in two named QByteArray objects keeps them alive past the reading of errno.

The smallest fix would be to copy errorString() before calling close(). That would cover a plain write error, but it would leave the failed close and the short write as they are. QSaveFile is the other obvious candidate, since it also works through a temporary file and a rename. However, its commit() probably syncs to disk, which the comment in writeJson rules out on purpose, and it picks its own name for the temporary instead of the path with ".part" added. I prefer to keep the present steps and give each of them its own check.

So I move the filling of the temporary into a helper, fillTemporary, which returns false at the first failing step and hands back the reason taken at that point. When a write fails, it returns before any explicit close, and the QFile destructor closes the file once the text is already copied. writeJson then calls fail() with that reason. The file is closed by the time fail() removes the temporary, as it is today.

I also open the file with QIODevice::Unbuffered. The JSON is already one complete QByteArray, so QFile's buffer saves nothing here. What it does is delay the error of a small write until the flush, where a partly written buffer is harder to explain. Without the buffer, write() meets the system directly, the loop sees the real result, and the separate flush() is no longer needed. If write() ever takes 0 bytes without an error, the loop has to end, and the helper then builds its own reason from the two byte counts.

Take a JSON of 3000 bytes on a device without free space. Today write() accepts all 3000 bytes into the buffer, flush() returns false, ok becomes false, close() resets the text, and the message for /tmp/s.json is "cannot write /tmp/s.json: Unknown error". With the helper, the first write() returns -1, and errorString() is read while the file is still open. The message becomes "cannot write /tmp/s.json: No space left on device", in the wording of the system's locale.

Now take a JSON of 20000 bytes where the disk has room for 8192. If write() returns 8192, the present comparison fails and the reason is again the generic one. In the new loop done becomes 8192, and the second call offers the remaining 11808 bytes. Either that call returns -1 with the system's reason, or space has been freed in the meantime and the file is completed. Both outcomes are better than a failure without an explanation.

Callers need no change. The running window passes a pointer for the reason to update(), and the snapshot run passes one to writeStateFile(), so both get the better text through the same "cannot write <path>: <reason>" form. Reasons for a failed open still come from errorString(), and those for a failed rename from strerror(). Both callers do notice a difference: a write whose close fails now returns false where it returned true. An error that the system finds after the close remains outside this check, which follows from the decision not to sync.

A test can provoke the main case on Linux by making the ".part" name a symbolic link to /dev/full before calling writeStateFile(). It should expect false, a message that starts with the prefix and path and does not end in the generic text, and an earlier state file with unchanged bytes. Because fail() removes the link, a following call should then succeed and write the full JSON. A failing close is hard to cause without a special file system, so I would leave that branch to review. The tests for failing paths and for the retry after a failure should hold as they are, though I still have to check whether any of them compares the whole message.

@@ -3,10 +3,15 @@
  * function writes unconditionally; StateFileWriter wraps the same steps for repeated calls and
  * skips them when it can. It compares the change count first, then looks for the hold file, and
  * only then builds the JSON and compares its bytes.
+ *
+ * The target is replaced only after the temporary has taken every byte and was closed without an
+ * error. Otherwise the target stays as it was, and the caller gets the reason of the step that
+ * failed.
  */
 #include "ui/state_dump.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -90,12 +95,51 @@
 
 namespace {
 
+// Puts the whole of json into the file named temporary and closes it. Returns false and fills why
+// with the reason of the first step that failed. Each reason is read right at its step, because
+// closing a QFile resets its error string.
+bool fillTemporary(const QString& temporary, const QByteArray& json, QString& why) {
+    QFile file(temporary);
+    // Unbuffered: the JSON is already in one piece, and a buffer would only put off the error of a
+    // full disk until a flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        why = file.errorString();
+        return false;
+    }
+    const qint64 size = json.size();
+    qint64 done = 0;
+    // A disk that fills up may take a part of the bytes without an error. Offering it the rest
+    // either completes the file or brings out the reason.
+    while (done < size) {
+        const qint64 taken = file.write(json.constData() + done, size - done);
+        if (taken < 0) {
+            why = file.errorString();
+            return false;
+        }
+        if (taken == 0) {
+            // No progress and no error: there is no reason to pass on, and trying again might
+            // never end.
+            why = QStringLiteral("only %1 of %2 bytes were written").arg(done).arg(size);
+            return false;
+        }
+        done += taken;
+    }
+    // Some file systems report a failed write only here. A close that succeeds leaves NoError.
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        why = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 bool writeJson(const QString& path, const QByteArray& json, QString* error) {
     // A temporary file beside the target, then a rename: readers see the old file or the new
     // one, never a part. (No sync to disk: the file may be rewritten ten times a second and
     // only matters while the program runs.)
     const QString temporary = path + QStringLiteral(".part");
-    // The user named the state file, not its temporary: a failure names that file and why.
+    // The user named the state file, not its temporary: a failure names that file and why. The
+    // reason comes in as finished text, since removing the temporary may change errno.
     const auto fail = [&](const QString& why) {
         if (error != nullptr) {
             *error = QStringLiteral("cannot write %1: %2").arg(path, why);
@@ -103,20 +147,16 @@
         QFile::remove(temporary);
         return false;
     };
-    QFile file(temporary);
-    // flush() counts towards success because write() may only have filled QFile's buffer, so a
-    // full disk can first show there.
-    const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                    file.write(json) == json.size() && file.flush();
-    file.close();
-    if (!ok) {
-        return fail(file.errorString());
-    }
+    QString reason;
+    if (!fillTemporary(temporary, json, reason)) {
+        return fail(reason);
+    }
+    // The encoded names outlive the call: freed between a failed rename and the reading of errno,
+    // they might change it.
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(path);
     // std::rename replaces an existing target; QFile::rename would refuse to.
-    if (std::rename(QFile::encodeName(temporary).constData(),
-                    QFile::encodeName(path).constData()) != 0) {
-        // The reason is read from errno before fail() removes the temporary, since that call may
-        // change errno.
+    if (std::rename(from.constData(), to.constData()) != 0) {
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
     }
     return true;
